A network replica eases its rotation toward the last received target by plain subtraction. A replica at 350 degrees whose target is 10 therefore swings back 340 degrees instead of turning 20 forward, and players see a visible spin whenever an object crosses the 0/360 boundary. Replicas should turn the short way round.

They should also come to rest: once position or angle is within a hundredth of a unit or degree of its target, the replica should hold the received value exactly. Turns of up to 180 degrees should otherwise keep today's halving per tick.

On a replica, `Tick` moves `m_position` and `m_rotationAngle` half of the remaining gap toward `m_networkTargetPosition` and `m_networkTargetAngle`, then hands both fields to `SetRotationAngle` and `SetPosition`. Halving is right for a position. For an angle, the gap is the bare difference `m_networkTargetAngle - m_rotationAngle`, which treats 350 and 10 as 340 degrees apart although the two headings differ by only 20.

With the rotation at 350 and the target at 10, the present code goes to 180 on the first tick, then 95, then 52.5, so the object sweeps through most of a circle backwards. `SetDirection` makes this easy to reach, because it stores an `atan2` result, which jumps from near 180 to near -180 as a direction crosses the negative x axis. An object that steers this way on the server probably shows the long spin on its clients.

The cure is to reduce the difference to the equivalent turn of at most 180 degrees either way before halving it. `std::remainder` with 360 does exactly that, and `<cmath>` is already in use here. For 350 and 10 the difference of -340 becomes 20, so the first tick gives 360, the second 365 and the third 367.5. I prefer this to wrapping the received target into a fixed range in `SetNetworkTarget`, because a fixed range only moves the jump to another boundary, while the replica's own angle could still lie on the far side of it.

Turning the short way creates a second need. In that example the angle closes in on 370, not on the 10 that was received, so halving alone would leave `GetRotationAngle` a whole turn away from the target. I therefore let the angle take the target value itself once the remaining turn is no more than 0.01 degrees. Here the turn is about 0.0098 after eleven halvings, so the twelfth tick stores 10. The heading hardly changes at that moment; only the stored number drops by a full turn.

The same rule suits the position. Today it is halved for as long as `Distance` is above 0, which spends many ticks on differences nobody can see, and float rounding decides when it ends. From 0 to 8 along one axis, the values 4, 6 and 7 stay as they are, but the gap is 0.0078125 after ten ticks, so the eleventh tick stores 8. At present that takes twenty-five ticks. A limit of 0.01 is below anything visible if positions are in pixels, as they probably are.

A few edge cases follow from the arithmetic. A gap of exactly 180 keeps its sign, since `std::remainder` rounds the half quotient to the even value 0, so 0 toward 180 still gives 90 first. Angles that differ by whole turns, such as 360 and 0, settle on the received number in one tick. A server object that turns more than 180 degrees between two updates will appear to turn the other way, which is unavoidable when only the final angle is known.

I keep storing the fields before calling the two setters, so the setters still see no difference and mounted objects still receive no change. Both setters still run on every tick, as now. The one thing I want to check is the collision body: if it compares its orientation with that of the previous frame, the drop from about 370 to 10 must not be read as a real turn. The rigid body should need only the heading, but that deserves the same look.

Tests should pin 350 toward 10 giving 360 and then 365, and the mirrored case of 10 toward 350 giving 0 and then -5. They should also run enough ticks to see `GetRotationAngle` equal the target exactly, and check that 0 toward 90 still gives 45. For the position, 0 toward 8 should give 4, 6 and 7, and be exactly 8 after the eleventh tick.

@@ -3,8 +3,9 @@
  * drive the matrix of its own transformation node. Each setter first pushes the change to the
  * rigid body (by id, in the physics engine, when one exists) and to the collision body, then moves
  * the objects it carries, and finally rebuilds the node matrix. Tick ages the object and runs its
- * script, or eases a network replica toward its target. Destroy hands the object to its layer, and
- * ReleaseResources tears down its bodies, script and managed objects once. Save and LoadBase read
+ * script, or eases a network replica onto its target, turning it the short way round. Destroy hands
+ * the object to its layer, and ReleaseResources tears down its bodies, script and managed objects
+ * once. Save and LoadBase read
  * and write the fields in one fixed order.
  */
 #include "framework/Quillon_GameObject.h"
@@ -32,6 +33,13 @@
 // std trig functions use.
 constexpr float kDegreesToRadians = 0.01745329f;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// A network replica covers this share of the remaining gap each tick, and takes the target itself
+// once the gap is no larger than the settle limits (position units and degrees).
+constexpr float kReplicaEaseShare = 0.5f;
+constexpr float kReplicaSettleDistance = 0.01f;
+constexpr float kReplicaSettleAngle = 0.01f;
 
 // The next id to hand out. Every constructor, including the copy constructor, takes one and
 // increments it, and LoadBase raises it past any loaded id.
@@ -39,6 +47,22 @@
 
 // May return null when the game has no physics engine, so every caller checks the result.
 Physics2D::PhysicsEngine* Physics() { return GetGameServices().GetPhysicsEngine(); }
+
+// The replica's position after one more tick toward the target.
+Math::Vector2D EasePosition(Math::Vector2D position, const Math::Vector2D& target) {
+  if (position.Distance(target) <= kReplicaSettleDistance) return target;
+  position += (target - position) * kReplicaEaseShare;
+  return position;
+}
+
+// The replica's angle after one more tick toward the target. The remainder is the equivalent turn of
+// at most 180 degrees either way, so the result may pass 360 or 0 on the way; settling then stores
+// the target's own number.
+float EaseAngle(float angle, float target) {
+  const float turn = std::remainder(target - angle, kFullTurnDegrees);
+  if (std::fabs(turn) <= kReplicaSettleAngle) return target;
+  return angle + turn * kReplicaEaseShare;
+}
 
 }  // namespace
 
@@ -336,6 +360,7 @@
   return services.IsNetworkGame() && !services.IsServer();
 }
 
+// The angle is stored as received: Tick finds the short way to it from wherever the replica stands.
 void GameObject::SetNetworkTarget(const Math::Vector2D& position, float angle) {
   m_networkTargetPosition = position;
   m_networkTargetAngle = angle;
@@ -357,14 +382,11 @@
 
 void GameObject::Tick(float dt) {
   if (IsNetworkReplica()) {
-    // Each tick halves the gap. A position at 0 with target 8 goes to 4, then 6, then 7, and so
-    // on.
-    if (m_position.Distance(m_networkTargetPosition) > 0.0f) {
-      m_position += (m_networkTargetPosition - m_position) * 0.5f;
-    }
-    if (m_networkTargetAngle - m_rotationAngle != 0.0f) {
-      m_rotationAngle += (m_networkTargetAngle - m_rotationAngle) * 0.5f;
-    }
+    // Each tick halves the gap until it is small enough to settle. A position at 0 with target 8
+    // goes to 4, then 6, then 7, and so on, and ends at 8. An angle at 350 with target 10 goes to
+    // 360, then 365, and so on, and ends at 10.
+    m_position = EasePosition(m_position, m_networkTargetPosition);
+    m_rotationAngle = EaseAngle(m_rotationAngle, m_networkTargetAngle);
     // The fields already hold the new values, so mounted objects receive no change.
     SetRotationAngle(m_rotationAngle);
     SetPosition(m_position);
